The HTML 3.2 fuzz target only exercises a generator with default settings: light theme, style cache on, starting in the initial style with no hyperlink in force. A document that breaks in the dark theme, or when it starts inside a styled run and a link, would go unnoticed. So would a style cache that changes the output, although the cache is meant to affect speed only. Please have the target cover both themes, both kinds of start, and agreement between cached and uncached output, for a fresh and a reused generator. The existing checks must stay in force.

LLVMFuzzerTestOneInput builds one Html32Generator, leaves its settings alone and converts the input twice, passing each document to checkDocument. The repeat is useful, because the second document opens the run the first one ended in. However, every input sees one configuration only. According to CodeGenerator's interface, the theme is Light by default, the style cache is on, and a new generator starts in ElementStyle::initial(). Whatever the fuzzer finds, it finds along that one path.

Three settings matter for this format. setTheme changes the colours in which default text and the page are drawn, so it reaches the markup. setStartStyle and setStartLink make the body open a run and a link before any text, which is exactly where an element could be left open or closed in the wrong order. setStyleCache is documented to change nothing but speed, and that is a stronger promise than balanced markup: the bytes must be equal. The first two can be judged by checkDocument as it stands, since neither should alter the text. The third needs a direct comparison of two documents.

I therefore move the double conversion into a helper, checkConversions, which takes the theme and whether the conversion starts inside a run and a link. It sets up two generators identically, except that one has its cache off. In each of two rounds it checks the cached document with checkDocument and then requires the uncached one to be equal to it. Running checkDocument on the uncached document as well would add nothing once the two are equal. Choosing the settings from a byte of the input would be cheaper, but it would change what existing corpus entries mean, and a single input would no longer cover all combinations. I prefer two small loops over the themes and the starts. The cost is 16 conversions per input by this format instead of 2, which I accept because the expected text is still computed only once.

The start style needs some care. ElementStyle::initial() is a reset, and setStartStyle opens no run for a reset. Setting bold does not clear that flag, because setBold only assigns its own member. The helper styledStart therefore calls setReset(false) before it turns on bold and underline. For the link, I join "file:" and at most 32 bytes of the input's first line. The file scheme is one the format links to, so the link should not depend on the fuzzer discovering a hyperlink sequence, while the rest of the URI still carries arbitrary bytes into the attribute.

Take the input "a>b". At present, two light documents are checked, and each must give back the text "a>b". With the change, the same two documents are still checked, and the dark theme must give the same text. In the runs that start inside, the link's URI is "file:a>b". If its ">" were written raw into the tag, the tag would probably end early for the checker and the remainder would spill into the text, so the check that no raw ">" stands in the text would fail.

Empty input is the other case worth following. The expected text is empty, and today the generator begins without a run or a link to open. With a styled start, the URI is just "file:" and a run has to be opened and closed around no text at all. checkDocument must still finish with open.size() equal to 1 and an empty text. The reused generator then goes through the same input again in the second round, and its uncached twin has to follow it byte for byte.

One limit remains. These checks do not prove that the start style or the link actually appears in the document; they prove that asking for them neither unbalances the markup nor alters the text. I leave it there, because demanding a particular tag at a particular position would rest on details of the generator that still have to be checked. The comment at the top should state the wider promise, and Theme and ElementStyle are now used directly, so their headers are included by name.

@@ -1,11 +1,14 @@
 // The HTML 3.2 document: its font, b, i and u elements close in the order they opened, every one
 // of them by the end of the body, and its text (tags removed, entities decoded) is the stripped
-// text less the control bytes the generator drops, also from a generator used before.
+// text less the control bytes the generator drops, also from a generator used before, in either
+// theme and from a start style and link. With the style cache off the document is the same.
 #include <cstddef>
 #include <cstdint>
 #include <string>
 #include <vector>
 
+#include "codegenerator.h"
+#include "elementstyle.h"
 #include "fuzzcheck.h"
 #include "html32generator.h"
 
@@ -52,15 +55,47 @@
     FUZZ_CHECK(text == expected);
 }
 
+// A style that is no reset, so that the body opens a run in it before the text.
+chromasift::ElementStyle styledStart() {
+    chromasift::ElementStyle style = chromasift::ElementStyle::initial();
+    style.setReset(false);
+    style.setBold(true);
+    style.setUnderline(true);
+    return style;
+}
+
+// Twice with one generator: the second document opens the run the first one ended in. A generator
+// without the style cache writes the same two documents.
+void checkConversions(const std::string& input, const std::string& expected,
+                      chromasift::Theme theme, bool startsInside) {
+    chromasift::Html32Generator cached;
+    chromasift::Html32Generator uncached;
+    uncached.setStyleCache(false);
+    for (chromasift::Html32Generator* const generator : {&cached, &uncached}) {
+        generator->setTheme(theme);
+        if (startsInside) {
+            generator->setStartStyle(styledStart());
+            generator->setStartLink("file:" + chromasift::fuzz::firstLine(input, 32));
+        }
+    }
+    for (int round = 0; round < 2; ++round) {
+        const std::string document = cached.generateString(input);
+        checkDocument(document, expected);
+        FUZZ_CHECK(uncached.generateString(input) == document);
+    }
+}
+
 }  // namespace
 
-// Twice with one generator: the second document opens the run the first one ended in.
+// In each theme, from the initial style and from inside a styled run and a link.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::string input = chromasift::fuzz::bytes(data, size);
     const std::string expected =
         chromasift::fuzz::withoutControlBytes(chromasift::fuzz::stripped(input));
-    chromasift::Html32Generator generator;
-    checkDocument(generator.generateString(input), expected);
-    checkDocument(generator.generateString(input), expected);
+    for (const chromasift::Theme theme : {chromasift::Theme::Light, chromasift::Theme::Dark}) {
+        for (const bool startsInside : {false, true}) {
+            checkConversions(input, expected, theme, startsInside);
+        }
+    }
     return 0;
 }
